Adding or inserting a point that already belongs to the same list can store the wrong point. With room to spare, calling ZEL_InsertPoint2 at index 0 with the address of the list's third point stores a copy of the second point instead. In a point-value list the value then sits beside a point it does not belong to, and the call still returns 1. The add and insert functions should store the point as it was when the call was made, whether or not the list has to grow. Results for points held outside the list must stay as they are.

insert_point receives the new point by address and reads it only at the very end, in copy_point(list->Points[index], *point). Before that it calls make_room, which may give the list a new array, and then moves the points from index upwards by one place with memmove. When point is the address of an element of list->Points, both steps can change what that address refers to before it is read.

The shift is the easiest part to follow. Take a ZEL_PointList2 with room for 4 points that holds (1,1), (2,2) and (3,3), and insert &list->Points[2] at index 0. moved is 3, so after memmove the array holds (1,1), (1,1), (2,2), (3,3). The address still means slot 2, which now holds (2,2), so the list ends as (2,2), (1,1), (2,2), (3,3). The caller asked for (3,3) in front, and the function returns 1 as if that had happened.

The point-value list suffers more, because value is passed by value and is therefore always right. With points (10,10) and (20,20), values 1.5 and 2.5 and a free place, inserting &list->Points[1] with list->Values[1] at index 0 stores (10,10) beside 2.5. The header says that value i belongs to point i, and here that pairing is broken without any error.

Not every insertion of this kind goes wrong, which makes the fault easy to miss. If the source slot lies below index, it is not shifted. If the source slot is index itself, memmove leaves its old contents in place, so the read still gives the right point. Only a source above index is misread by the shift. An append moves nothing, but when the list is full it still goes through make_room, and the public header states that Points moves whenever the list grows. An address taken before the call is then no longer the address of a point of the list.

The cause in both situations is the order of the work: the source is read after the list has been rearranged. The direct cure is to read it first. Once the arguments are accepted, insert_point copies the point into a local variable, then rearranges the list, then stores the local copy in the free slot. In the first example the local copy is (3,3) before anything moves, and the list ends as (3,3), (1,1), (2,2), (3,3). In the second, (20,20) is stored beside 2.5.

I considered detecting whether point lies inside the array and correcting its address afterwards. That needs a range comparison between pointers that may be unrelated, an index that survives the growth, and a further correction for the shift. It would be more code for a rare case, whereas a copy of a few bytes treats every caller alike. Refusing such a point with ZEL_ILLEGAL_PARAMETER would also be wrong, because duplicating an existing point is a reasonable request and already works for some positions.

To keep the order plain, I want the growth and the shift together in one helper, open_place, which returns false when make_room fails. insert_point then reads as check, copy, open, store. That leaves one clear boundary: before open_place a pointer into the list is valid, and after it only indices are. The helper leaves NumberOfPoints alone, since insert_point still increases it after storing. The local copy goes through copy_point both times, so the overload for ZEL_Point3 keeps its rule of copying only X, Y and Z.

The refusals do not change. An unsound list, a null point or an index outside 0 to NumberOfPoints still gives ZEL_ILLEGAL_PARAMETER before the point is dereferenced or anything is moved. A failed growth still returns 0 with the error that make_room set, and the copy taken beforehand is simply dropped. For a point held outside the list, reading it earlier gives the same members as reading it later, so those callers get the same result.

add_point needs no code of its own, because it passes its point on to insert_point with index equal to NumberOfPoints. I do want the guarantee written down beside it and above the exported add and insert functions, since the signatures alone do not tell a host that it may pass an element of the list. The comment on make_room should also warn that a successful call may move the arrays, so that the ordering is not undone later.

Tests should pin down the two examples above, checking the whole contents of the list and not only the new slot. A source below index and one equal to index should be included so that the cases that already work stay covered. One more test should fill a list made with block size 2 and append its own first point, which forces a growth, and a ZEL_PointList3 case would exercise the separate copy_point overload.

@@ -88,7 +88,8 @@
 
 // Makes room for one more point.  On failure the list keeps its points,
 // values and capacity (a point array grown before the value array failed
-// may have moved, with its contents).
+// may have moved, with its contents).  Success may move the arrays too:
+// whatever is still wanted through a pointer into them is read before.
 template <class List>
 bool make_room(List *list) {
     using Point = PointOf<List>;
@@ -124,27 +125,43 @@
     return true;
 }
 
-// Stores the point (and value) at `index` after moving the points from
-// there on up by one place; index == NumberOfPoints appends.
+// Opens a free place at `index` of a sound list: makes room for one more
+// point, then moves the points (and values) from there on up by one place.
+// The caller fills the place and counts it.  False, with the error set and
+// no point shifted, when there is no room.
+template <class List>
+bool open_place(List *list, int32_t index) {
+    using Point = PointOf<List>;
+    if (!make_room(list)) return false;
+    const size_t moved = static_cast<size_t>(list->NumberOfPoints - index);
+    if (moved == 0) return true;
+    std::memmove(list->Points + index + 1, list->Points + index, moved * sizeof(Point));
+    if constexpr (kHasValues<List>) {
+        std::memmove(list->Values + index + 1, list->Values + index, moved * sizeof(double));
+    }
+    return true;
+}
+
+// Stores the point (and value) at `index`, the points from there on going
+// up by one place; index == NumberOfPoints appends.  `point` may be one of
+// the list's own points: it is stored as it was before the call.
 // `value` is stored only by the point-value list.
 template <class List>
 int32_t insert_point(List *list, int32_t index, const PointOf<List> *point, double value = 0.0) {
     if (!is_sound(list) || !point) return fail(ZEL_ILLEGAL_PARAMETER);
     if (index < 0 || index > list->NumberOfPoints) return fail(ZEL_ILLEGAL_PARAMETER);
-    if (!make_room(list)) return 0;
-    const size_t moved = static_cast<size_t>(list->NumberOfPoints - index);
-    if (moved > 0) {
-        std::memmove(list->Points + index + 1, list->Points + index, moved * sizeof(PointOf<List>));
-        if constexpr (kHasValues<List>) {
-            std::memmove(list->Values + index + 1, list->Values + index, moved * sizeof(double));
-        }
-    }
-    copy_point(list->Points[index], *point);
+    // Read the point first: opening the place may move what `point` refers to.
+    PointOf<List> stored;
+    copy_point(stored, *point);
+    if (!open_place(list, index)) return 0;
+    copy_point(list->Points[index], stored);
     if constexpr (kHasValues<List>) list->Values[index] = value;
     ++list->NumberOfPoints;
     return 1;
 }
 
+// Appends the point (and value); as for insert_point, `point` may be one of
+// the list's own points.
 template <class List>
 int32_t add_point(List *list, const PointOf<List> *point, double value = 0.0) {
     if (!list) return fail(ZEL_ILLEGAL_PARAMETER);
@@ -212,6 +229,8 @@
     ZEL_Free(list);
 }
 
+// The add functions append a copy of *point, which may be a point of the
+// same list, also when the list has to grow for it.
 ZEL_API int32_t ZEL_AddPoint2(ZEL_PointList2 *list, const ZEL_Point2 *point) {
     return zel::add_point(list, point);
 }
@@ -234,6 +253,8 @@
     return zel::add_point(list, point, value);
 }
 
+// The insert functions store a copy of *point as it was before the call;
+// it may be a point of the same list, on either side of `index`.
 ZEL_API int32_t ZEL_InsertPoint2(ZEL_PointList2 *list, int32_t index, const ZEL_Point2 *point) {
     return zel::insert_point(list, index, point);
 }
